The window place tests leave parts of the behaviour open. Only the done button is used to close the dialog, although Escape and the window's own close button end a session too. The damaged-value test compares two dialogs that both start with the damaged value present, so a wrongly applied value would go unnoticed. Off-screen places are tried only to the far right and to the far upper left. Please cover these closings, the remaining directions and near-miss damaged values, and make the damaged-value test fail when such a value has any effect on the window's size.

The reopening test moves and resizes a dialog, closes it with `clickControl(controlNamed(d, "doneButton"))`, and then reads the stored place. That covers one way out of the dialog. The header of `CVEVOdaDlg` says more: the comment on `done` promises that the place is stored on every way the dialog closes, and the comment on `reject` says that Escape closes the dialog when no run is going. A `closeEvent` override exists as well. Someone could break the path behind Escape or the frame's close button, and this test would still pass.

The damaged-value test has a different problem: its final comparison cannot detect the fault it is meant to detect. `plain` and `d` are both constructed after the raw bytes are written, and the comment there says so. If the dialog took a size from those bytes, both dialogs would take the same one. `QCOMPARE(d.size(), templateSize)` would therefore compare one wrong size with another equal wrong size.

The check before it, that `loadWindowPlace().valid` is false, has a similar weakness. Each test starts with an empty config home, so an absent value also counts as not valid. If the value's name in the test ever stopped matching the name the loader reads, the bytes would land somewhere irrelevant and the check would still pass. The test needs evidence that its bytes reach the value the loader reads.

For the closings I turn the reopening test into a data-driven one with three rows: the done button, Escape and the window's close. Copying the test twice would also work, but the position, size and registry file checks should hold for each way of closing, and copies tend to drift apart. The test class creates a fresh home in `init`, and Qt Test calls that for each data row, so a place stored by one row cannot satisfy the next.

The closing itself goes into a small private function, because the test now closes two dialogs per row. It sends `Qt::Key_Escape` with `QTest::keyClick`, calls `close()` for the frame's button, or clicks the done button. Calling `reject` directly would be shorter, but it is protected in `CVEVOdaDlg`, and it would skip the key handling that a user goes through. After the first closing I check that the dialog is no longer visible, so a closing that does nothing is reported at that point and not later as a missing place.

The reopened dialog `next` is checked today but never closed by the test. I close it untouched and load the place again. Suppose the window stands at 23, 41 and a fault in handling the frame moved the stored position by a few pixels at each closing. The window would then creep across the screen over many starts. After the second closing, the loaded position and size must still equal `where` and `size`. This check is aimed at drift, since the value from the first closing is already in the store.

For places off the screen, the present rows are 60000 with 20, and -60000 with -60000. The first is wrong only in x, and the second is wrong in both coordinates. No row has a y that is wrong by itself, so an implementation that tested only the horizontal range would pass both. I add -60000 with 20, 30 with -60000, and 30 with 60000. In each of them one coordinate is ordinary and the other lies beyond any normal screen. The body of that test already states what must follow, so it needs no change.

The damaged rows have a gap of their own. The "too short" row holds three bytes. A loader that ignored the length and treated the missing bytes as zero would probably still refuse it, because the width would come out as zero. The refusal then says little about the length check. A value that lacks only its last byte is a stricter probe.

I therefore use a value that reads as position 10, 10 and size 600 by 500. With fifteen bytes, the height bytes are f4, 01 and 00, so padding with a zero would give exactly 500 and an entirely plausible window. With seventeen bytes, the first sixteen are the complete plausible value and one more follows. Only the length is wrong in both. I also add a sixteen-byte value with width 100 and height zero, to match the existing row without a width. I expect the loader to treat the two dimensions alike.

To give the comparison a meaning, I measure a plain dialog before anything is stored. I take its size once after construction and once after it is shown, because showing can bring in the window manager's frame and with it a new size. The dialog built with the damaged value is then compared at the same two moments. Comparing a shown size with an unshown one could fail for reasons that have nothing to do with the stored value.

Next I store a good place through `storeWindowPlace`, 40 pixels wider and 30 higher than the plain dialog, and check that it loads. Only then do the raw bytes go in. With the fifteen-byte value, the present test sees an invalid place that might simply be absent. In the new order the place is valid first and invalid afterwards, so the raw write must have replaced the value that the loader reads. I prefer this to a control row of raw good bytes, which would make the test depend on the byte layout even for its positive case.

The same test can also show that damage does not last. Once the sizes have been compared, I close the dialog with the done button and load again. The place must be valid, and its size must be the shown size. This follows from the storing that the reopening test already relies on, and it rules out a damaged value that blocks later stores.

All of this stays inside the test class and uses calls the file already makes, apart from ordinary Qt ones such as `keyClick` and `close`. No existing check is dropped, although the damaged comparison now has an independent reference. The comment that describes the damaged rows has to speak of several values per kind, and the one that credits the done button with storing the place must become general. The point I would still confirm in a run is that Escape reaches the dialog when the key is sent to the dialog itself, which its `reject` comment suggests it does.

@@ -23,7 +23,15 @@
     // Dropping the home after each test removes whatever that test stored.
     void cleanup() { home_.reset(); }
 
+    void theWindowReopensWhereItClosed_data() {
+        QTest::addColumn<QString>("way");
+        // Each way out of the dialog ends the session, so each has to store the place.
+        QTest::newRow("done button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
     void theWindowReopensWhereItClosed() {
+        QFETCH(QString, way);
         QPoint where;
         QSize size;
         {
@@ -36,9 +44,10 @@
             d.resize(size);
             d.move(23, 41);
             where = d.pos();
-            // Closing through the done button is the step that stores the place. The enclosing
+            // Closing is the step that stores the place, whichever way it happens. The enclosing
             // scope then destroys the dialog before the stored value is read.
-            clickControl(controlNamed(d, "doneButton"));
+            closeBy(d, way);
+            QVERIFY(!d.isVisible());
         }
         const WindowPlace stored = loadWindowPlace();
         QVERIFY(stored.valid);
@@ -62,6 +71,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QCOMPARE(next.size(), size);
         QCOMPARE(next.pos(), where);
+
+        // Closing it untouched must leave the same place stored, or the window would creep across
+        // the screen from one start to the next.
+        closeBy(next, way);
+        const WindowPlace again = loadWindowPlace();
+        QVERIFY(again.valid);
+        QCOMPARE(QPoint(again.x, again.y), where);
+        QCOMPARE(QSize(again.width, again.height), size);
     }
 
     void aPlaceOffEveryScreenKeepsOnlyTheSize_data() {
@@ -73,6 +90,10 @@
         // restored.
         QTest::newRow("far right") << 60000 << 20 << false;
         QTest::newRow("far up and left") << -60000 << -60000 << false;
+        // One ordinary coordinate does not save a place whose other one is beyond the screens.
+        QTest::newRow("far left") << -60000 << 20 << false;
+        QTest::newRow("far up") << 30 << -60000 << false;
+        QTest::newRow("far down") << 30 << 60000 << false;
     }
     void aPlaceOffEveryScreenKeepsOnlyTheSize() {
         QFETCH(int, x);
@@ -97,14 +118,35 @@
 
     void damagedOrTinyValuesAreIgnored_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // The rows cover a value that is too short, one that is too long, and one of sixteen bytes
-        // whose content must still be refused.
+        // The rows cover values that are too short, values that are too long, and values of sixteen
+        // bytes whose content must still be refused.
         QTest::newRow("too short") << QByteArray("\x01\x02\x03", 3);
         QTest::newRow("too long") << QByteArray(20, '\x01');
         QTest::newRow("no width") << QByteArray("\x0a\0\0\0\x0a\0\0\0\0\0\0\0\x64\0\0\0", 16);
+        QTest::newRow("no height") << QByteArray("\x0a\0\0\0\x0a\0\0\0\x64\0\0\0\0\0\0\0", 16);
+        // A plausible 600 by 500 window at 10, 10: nothing but the length is wrong.
+        QTest::newRow("one byte short")
+            << QByteArray("\x0a\0\0\0\x0a\0\0\0\x58\x02\0\0\xf4\x01\0", 15);
+        QTest::newRow("one byte long")
+            << QByteArray("\x0a\0\0\0\x0a\0\0\0\x58\x02\0\0\xf4\x01\0\0\0", 17);
     }
     void damagedOrTinyValuesAreIgnored() {
         QFETCH(QByteArray, bytes);
+        // The plain sizes are measured while nothing is stored, so that they owe nothing to the
+        // damaged value. Showing may change the size, so both moments are kept.
+        QSize builtSize;
+        QSize shownSize;
+        {
+            CVEVOdaDlg plain;
+            builtSize = plain.size();
+            plain.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&plain));
+            shownSize = plain.size();
+        }
+        // A good place loads first, so the refusal below comes from the bytes that replace it and
+        // not from a value that is missing.
+        storeWindowPlace({30, 20, shownSize.width() + 40, shownSize.height() + 30, true});
+        QVERIFY(loadWindowPlace().valid);
         CQORRegAcc reg(userRegistryStore());
         // The raw bytes are written straight through the registry accessor, so the loader sees
         // them unchecked.
@@ -112,11 +154,17 @@
                               static_cast<uint32_t>(bytes.size()), bytes.constData(),
                               REG_VIEW_DEFAULT));
         QVERIFY(!loadWindowPlace().valid);
-        CVEVOdaDlg plain;
-        const QSize templateSize = plain.size();
         CVEVOdaDlg d;
-        // Both dialogs are built with the damaged value present, so each must get the same size.
-        QCOMPARE(d.size(), templateSize);
+        // Built and shown with the damaged value present, the dialog is as large as without it.
+        QCOMPARE(d.size(), builtSize);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.size(), shownSize);
+        // Closing puts a good value in place of the damaged one.
+        clickControl(controlNamed(d, "doneButton"));
+        const WindowPlace repaired = loadWindowPlace();
+        QVERIFY(repaired.valid);
+        QCOMPARE(QSize(repaired.width, repaired.height), shownSize);
     }
 
     void aStoredSizeBelowTheMinimumGrowsToIt() {
@@ -131,6 +179,17 @@
     }
 
   private:
+    // Closes the dialog as a user does: with the Escape key, with the close button of the window's
+    // frame, which reaches the dialog as close(), or with the done button.
+    static void closeBy(CVEVOdaDlg& dialog, const QString& way) {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            clickControl(controlNamed(dialog, "doneButton"));
+    }
+
     std::unique_ptr<TempConfigHome> home_;
 };
 
